The table writers put the column separator by hand between the values of a line, inside heading texts and even inside the "0;0" of an invalid vector. Both vector tables carry their own copy of the same walk over the grid, the last-to-first row order is written out three times, and vector validity is tested in two spellings. One slip would silently shift columns or reorder values. Each table should state its separator once, and the shared walks and the validity rule should each exist once. The exported files must stay byte for byte the same.

The writers in this file all do the same kind of work: they visit grid points in some order, print a few values per point, put a separator between the values and end the line. Today every writer does all of that by hand. The tab-separated vector table streams `kTab` four times per data line and adds further tabs inside its heading text. The semicolon-separated one writes `';'` after the positions and again between the velocities, and `WriteTriples` writes `' '` twice per line.

The need comes from how quietly such a format breaks. If someone adds a column and forgets a separator, the code compiles, the export logs its success, and the reading program sees two numbers glued together or a shifted column. The separator is also hidden in text: the headings contain `\t` escapes, and an invalid vector is written as the single text `"0;0"`. Changing the separator of one table therefore means searching through string literals as well as stream expressions.

The grid walks have the same weakness. Both vector tables go through rows from 1 and, within a row, through columns from 1, and each has its own pair of loops for that. The loop from `field.rowCount` down to 1 appears twice in `WriteGrid` and once in `WriteTriples`. That descending order is a property of the format and easy to get wrong, so I want it in one place.

Validity is tested as `field.status(i, j) <= 0` in two writers and as `field.status(i, j) < 1` in the third. The status is a 32-bit integer, so both conditions mean the same: a status of 1 is valid, and 0 or -1 is not. A reader still has to stop and convince himself of that. A single `IsValid` that returns `field.status(i, j) > 0` is the exact opposite of both spellings, so no point changes sides.

For the lines I choose a small class, `SeparatedLines`, that holds the `TableWriter` and one separator. `Write` takes the items of a whole line, puts the separator between them and ends the line. A writer then names only its values, and it can neither forget a separator nor leave one trailing. The items are passed as a parameter pack, so each keeps its own type and reaches the `TableWriter` overload that it reaches today, whether it is a `double`, a text or a preprinted position.

Not every line has a length that is known when the code is written. A line of `WriteGrid` has one value per row of the field, and the heading of the tab-separated vector table gets the point of the Galilei transformation only when `galileiPointSet` is not `kFlagFalse`. For these cases the class also has `Begin`, `Continue` and `End`. `Continue` puts the separator before every item, which is correct because something always precedes it on the line.

The obvious alternative is an object per line whose destructor writes the line end. I reject it because `TableWriter` passes a full block on to the result file, and that write can throw `SystemError`, for example when the disk is full. A destructor is `noexcept` by default, so such an error would end the program instead of being logged as a failed save. An explicit `End` keeps the error on its normal path. I also leave `TableWriter` itself alone, because it works with items and knows nothing of columns.

The walks become two templates that take a callable. `ForEachPoint` goes row by row from the first row, and `ForEachRowFromLast` visits the rows in descending order. I prefer templates to `std::function` because the callable runs once per grid point and should be inlined. The velocity profile keeps its own loops, since it needs work before and after each row: it resets the sums, divides by `count` and skips a row without valid vectors. Forcing it into a per-point callback would make it harder to read.

The invalid vector in the semicolon-separated table needs care. Numbers go out in print style, which puts a blank in front of a number without a minus sign and another blank after it. For a point at x 1.5 and y 2 with status 0, the present lines give ` 1.5 ; 2 ;0;0`. Passing `0.0` twice as a number would give ` 1.5 ; 2 ; 0 ; 0 ` instead, which is a different file. I therefore pass the text `"0"` twice, which yields exactly the present bytes, and I say why in a comment.

A grid shows that the variable-length lines also stay the same. Take the corner `"0"`, the separator `;` and rows at 10, 20 and 30. The present lines write the corner and then a separator and a position for each row from the last, so the first line is `0; 30 ; 20 ; 10 `. With the new lines, `Begin` writes the corner and `Continue` writes `;` and one position per call in the same descending order, so the line is identical. With `rowCount` 0 the line consists of the corner alone in both versions.

There is one small shift inside a line. Today `CheckedLength` is evaluated after the positions and both components have gone into the table. As an argument of `Write` it is evaluated before the first item of that line. For u = 3 and v = 4 this makes no difference, and the length 5 ends the line as before. For u = 1e200 and v = 0 the square overflows and `SystemError` is thrown in both versions. The save frame leaves no part of a new file after a failure, so the user gets the same error and no half-written table.

In the velocity profile I keep the argument order `CheckedLength(v, u)`, although the vector table calls it with `u` first. The sum of squares should not depend on the order, but `VectorLength` is documented as sensitive to its exact evaluation, and a compiler that fuses the multiplication with the addition could round the two orders differently. Tidying that call would risk a last digit for no benefit, so it stays.

No caller has to change. The writers keep their signatures, so the code that passes them on is unaffected, and the log texts are not touched. The comment at the top of the file should mention who is now responsible for separators and line ends, because a newcomer who adds an export will look there first. The separators get names next to `kTab`, so that each table states its choice with a constant.

Tests should compare whole files byte by byte, because the separators and blanks are the risk here. A field of 2 columns and 3 rows with unequal positions reveals any mistake in the order. It should contain statuses 1, 0 and -1, so that the skipped line in one vector table and the `0;0` in the other are both covered. The heading should be checked with the Galilei point set and not set, and one row without valid vectors should be missing from the profile. These expectations hold for the present code too, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -3,7 +3,8 @@
  * function hands Export a title, an optional calculation and a writer. A calculation fills
  * field.derivedScalar, which the grid and triple writers read. Export logs, creates directories,
  * runs the calculation, then streams the table through a TableWriter that uses the context's
- * decimal separator. The writers index the field from 1.
+ * decimal separator. The writers index the field from 1. They name the items of a line;
+ * SeparatedLines puts the separators between them and ends the line.
  */
 #include "export/text_exports.h"
 
@@ -20,7 +21,10 @@
 namespace quiverion {
 namespace {
 
+// What stands between two items of a line; each table uses one of these throughout.
 constexpr char kTab = '\t';
+constexpr char kBlank = ' ';
+constexpr char kSemicolon = ';';
 
 // The text reported when the file cannot be opened.
 constexpr SaveWording kWording = {
@@ -34,6 +38,39 @@
 
   Positions(const VectorField& field, const TableWriter& table)
       : x(field.posX, table.DecimalSeparator()), y(field.posY, table.DecimalSeparator()) {}
+};
+
+// The lines of a table that has the same separator between any two items of a line.
+class SeparatedLines {
+ public:
+  SeparatedLines(TableWriter& table, char separator) : table_(table), separator_(separator) {}
+
+  // A whole line.
+  template <class... Items>
+  void Write(const Items&... items) {
+    Begin(items...);
+    End();
+  }
+
+  // The first items of a line whose length is not fixed; Continue extends it and End completes it.
+  template <class First, class... Rest>
+  void Begin(const First& first, const Rest&... rest) {
+    table_ << first;
+    Continue(rest...);
+  }
+
+  // Further items of the line that Begin has started.
+  template <class... Items>
+  void Continue(const Items&... items) {
+    ((table_ << separator_ << items), ...);
+  }
+
+  // Not left to a destructor, because the table may pass a full block to the file, which can throw.
+  void End() { table_.EndLine(); }
+
+ private:
+  TableWriter& table_;
+  char separator_;
 };
 
 using Calculation = void (*)(VectorField&);
@@ -56,6 +93,25 @@
       kWording);
 }
 
+// Zero (invalid) and negative (masked) statuses both mean that the vector is not usable.
+bool IsValid(const VectorField& field, std::int32_t i, std::int32_t j) {
+  return field.status(i, j) > 0;
+}
+
+// Calls visit(i, j) for every point, row by row, beginning with the first row.
+template <class Visit>
+void ForEachPoint(const VectorField& field, Visit visit) {
+  for (std::int32_t j = 1; j <= field.rowCount; ++j) {
+    for (std::int32_t i = 1; i <= field.columnCount; ++i) visit(i, j);
+  }
+}
+
+// Calls visit(j) for every row, beginning with the last one.
+template <class Visit>
+void ForEachRowFromLast(const VectorField& field, Visit visit) {
+  for (std::int32_t j = field.rowCount; j >= 1; --j) visit(j);
+}
+
 double CheckedLength(double x, double y) {
   const double length = VectorLength(x, y);
   // An overflowing length throws instead of writing a value that overflowed.
@@ -64,23 +120,21 @@
 }
 
 void WriteStanfordVectors(const VectorField& field, TableWriter& table) {
-  table << "X[mm]\tY[mm]\tVx[m/s]\tVy[m/s]\t|V|[m/s]\tGalilei-Trafo:";
-  table << kTab << field.galileiVelX << kTab << field.galileiVelY;
+  SeparatedLines lines(table, kTab);
+  lines.Begin("X[mm]", "Y[mm]", "Vx[m/s]", "Vy[m/s]", "|V|[m/s]");
+  lines.Continue("Galilei-Trafo:", field.galileiVelX, field.galileiVelY);
   // The point of the Galilei transform follows only when the field marks it as set.
   if (field.galileiPointSet != kFlagFalse) {
-    table << "\tbei:" << kTab << field.galileiPointX << kTab << field.galileiPointY;
-  }
-  table.EndLine();
-  const Positions at(field, table);
-  for (std::int32_t j = 1; j <= field.rowCount; ++j) {
-    for (std::int32_t i = 1; i <= field.columnCount; ++i) {
-      // Only vectors with a positive status get a line.
-      if (field.status(i, j) <= 0) continue;
-      const double u = field.velX(i, j), v = field.velY(i, j);
-      table << at.x(i) << kTab << at.y(j) << kTab << u << kTab << v << kTab << CheckedLength(u, v);
-      table.EndLine();
-    }
-  }
+    lines.Continue("bei:", field.galileiPointX, field.galileiPointY);
+  }
+  lines.End();
+  const Positions at(field, table);
+  ForEachPoint(field, [&](std::int32_t i, std::int32_t j) {
+    // Only valid vectors get a line.
+    if (!IsValid(field, i, j)) return;
+    const double u = field.velX(i, j), v = field.velY(i, j);
+    lines.Write(at.x(i), at.y(j), u, v, CheckedLength(u, v));
+  });
 }
 
 // A line with the positions of the rows, then a line per column; the last row comes first.
@@ -88,13 +142,14 @@
   // For 2 columns and 3 rows the first line is corner, y3, y2, y1, and the next is x1, s(1,3),
   // s(1,2), s(1,1).
   const Positions at(field, table);
-  table << corner;
-  for (std::int32_t j = field.rowCount; j >= 1; --j) table << separator << at.y(j);
-  table.EndLine();
+  SeparatedLines lines(table, separator);
+  lines.Begin(corner);
+  ForEachRowFromLast(field, [&](std::int32_t j) { lines.Continue(at.y(j)); });
+  lines.End();
   for (std::int32_t i = 1; i <= field.columnCount; ++i) {
-    table << at.x(i);
-    for (std::int32_t j = field.rowCount; j >= 1; --j) table << separator << field.derivedScalar(i, j);
-    table.EndLine();
+    lines.Begin(at.x(i));
+    ForEachRowFromLast(field, [&](std::int32_t j) { lines.Continue(field.derivedScalar(i, j)); });
+    lines.End();
   }
 }
 
@@ -105,18 +160,18 @@
 
 void WriteMatlabGrid(const VectorField& field, TableWriter& table) {
   // Semicolon-separated, with "0" in the corner.
-  WriteGrid(field, table, "0", ';');
+  WriteGrid(field, table, "0", kSemicolon);
 }
 
 void WriteVelocityProfile(const VectorField& field, TableWriter& table) {
-  table << "Y[mm]\tVx[m/s]\tVy[m/s]\t|V|[m/s]";
-  table.EndLine();
+  SeparatedLines lines(table, kTab);
+  lines.Write("Y[mm]", "Vx[m/s]", "Vy[m/s]", "|V|[m/s]");
   for (std::int32_t j = 1; j <= field.rowCount; ++j) {
     // Only valid vectors are summed, in CheckedReal, and each sum is divided by their count.
     CheckedReal sumU = 0.0, sumV = 0.0;
     int count = 0;
     for (std::int32_t i = 1; i <= field.columnCount; ++i) {
-      if (field.status(i, j) <= 0) continue;
+      if (!IsValid(field, i, j)) continue;
       sumU = sumU + field.velX(i, j);
       sumV = sumV + field.velY(i, j);
       ++count;
@@ -124,20 +179,19 @@
     // A row without valid vectors gets no line, so rows may be missing from the profile.
     if (count == 0) continue;
     const double u = sumU.Value() / count, v = sumV.Value() / count;
-    table << field.posY[static_cast<std::size_t>(j - 1)] << kTab << u << kTab << v << kTab << CheckedLength(v, u);
-    table.EndLine();
+    lines.Write(field.posY[static_cast<std::size_t>(j - 1)], u, v, CheckedLength(v, u));
   }
 }
 
 template <class ValueOf>
 void WriteTriples(const VectorField& field, TableWriter& table, ValueOf valueOf) {
   const Positions at(field, table);
+  SeparatedLines lines(table, kBlank);
   for (std::int32_t i = 1; i <= field.columnCount; ++i) {
-    for (std::int32_t j = field.rowCount; j >= 1; --j) {
-      // Column by column, with rows from last to first, and values separated by spaces.
-      table << at.x(i) << ' ' << at.y(j) << ' ' << valueOf(field.derivedScalar(i, j));
-      table.EndLine();
-    }
+    // Column by column, with rows from last to first.
+    ForEachRowFromLast(field, [&](std::int32_t j) {
+      lines.Write(at.x(i), at.y(j), valueOf(field.derivedScalar(i, j)));
+    });
   }
 }
 
@@ -153,18 +207,16 @@
 
 void WriteMatlabVectors(const VectorField& field, TableWriter& table) {
   const Positions at(field, table);
-  for (std::int32_t j = 1; j <= field.rowCount; ++j) {
-    for (std::int32_t i = 1; i <= field.columnCount; ++i) {
-      table << at.x(i) << ';' << at.y(j) << ';';
-      // Invalid vectors keep their line with zero velocity, so every grid point appears.
-      if (field.status(i, j) < 1) {
-        table << "0;0";
-      } else {
-        table << field.velX(i, j) << ';' << field.velY(i, j);
-      }
-      table.EndLine();
+  SeparatedLines lines(table, kSemicolon);
+  ForEachPoint(field, [&](std::int32_t i, std::int32_t j) {
+    if (IsValid(field, i, j)) {
+      lines.Write(at.x(i), at.y(j), field.velX(i, j), field.velY(i, j));
+    } else {
+      // Invalid vectors keep their line with zero velocity, so every grid point appears. The zeros
+      // are texts, because a number in print style would have blanks around it.
+      lines.Write(at.x(i), at.y(j), "0", "0");
     }
-  }
+  });
 }
 
 }  // namespace
